A waypoint record read from a unit does not say how the unit shows the waypoint. Layouts D103 (in its 60-byte form), D104, D107, D108, D109, D110 and D155 carry a display code, but decoding ignores it, so nDisplay is 1 even when the unit says symbol only or symbol with comment. Encoding such a record again then loses the setting. Decoding these layouts should fill nDisplay from the record. A code with no known meaning should give 1, and so should a layout without one. Comparing two records should still disregard nDisplay.

DecodeGarminWaypoint fills the symbol, the position, the texts and the altitudes, but it does not assign nDisplay. The comment in operator== says so openly: decoding does not fill it. Since GarminWaypointRecord starts with nDisplay at 1, a decoded record claims "symbol with name" whatever the unit has stored. DisplayCode, by contrast, turns nDisplay into a byte for sending, so the information travels in one direction only.

The loss shows as soon as a record is decoded and encoded again. A D104 record whose byte 64 is 5 means symbol with comment, because the comment on DisplayCode gives 5 as the D104 code for nDisplay 2. Under the present lines the decoder calls symbol16(62) for D104 and stops there, so nDisplay is 1 and encoding it again picks the code for 1. With the new lines display(64) reads the 5, nDisplay becomes 2, and DisplayCode gives 5 again.

The codes differ between layouts, so I need an inverse that takes the type, just as DisplayCode does. I put DisplayFromCode directly above DisplayCode, where the two can be compared at a glance. D104 and D155 use 1 and 5 for symbol only and symbol with comment, while D103, D107 and D108 use 1 and 2. I could instead search for the nDisplay whose DisplayCode equals the byte, which would avoid a second set of constants. That search needs exact equality, however, and exact equality is wrong for D109 and D110.

In those two layouts the byte holds more than the display setting. The codes for sending are 0x3F, 0x1F and 0x5F, which share the low five bits and differ only in bits 5 and 6. The low five bits are probably the colour, and a unit may well send another value there. I therefore look at bits 5 and 6 alone. A D109 record with 0x3F in byte 2 gives nDisplay 1 today and 0 with the new lines. With 0x41 in that byte, bits 5 and 6 hold 2, so the result is 2, whereas a comparison with 0x5F would miss it.

A byte from a unit may also hold a code that none of these layouts defines here. I let that give 1, which is the record's own default and what callers get now. A D108 record with 5 in byte 2 therefore stays at 1, because 5 has a meaning only in D104 and D155. The same holds for a D109 byte with both bits 5 and 6 set. An odd display code is no reason to reject a waypoint whose position and name are sound, so the function has no error result.

The place of the byte varies as well. It is at 59 in the 60-byte D103 and in D107, directly behind the one-byte symbol at 58. It is at 64 in D104, at 2 in D108 to D110, and at 126 in D155. These offsets must agree with the ones EncodeGarminWaypoint writes, and I have to check them there case by case. A small display lambda beside symbol16 keeps each read next to the symbol it belongs to, in the way the decoder already handles positions and symbols.

The branch that calls symbol16(62) needs some care, because D102 and the 64-byte D103 share it with D104. The symbol's two bytes at 62 and 63 are the last ones of a 64-byte record, so offset 64 lies past its end. Reading it there would yield 0 and look like a real code. I make the display read conditional on D104. Similarly, D154 shares the symbol at 124 with D155, and only D155 gets the read at 126.

I keep nDisplay out of operator==, but the reason in its comment no longer holds once decoding fills the member. The remaining reason is that some layouts, such as D100 and D105, have no byte for it. A record with nDisplay 0 sent in one of those comes back with 1, and it should still compare equal to the record that was sent. Adding the member to the comparison would change results for callers that compare records now, so I only correct the comment.

For callers the visible difference is that nDisplay can now be 0 or 2 after a successful decode. The transfer code passes packets to DecodeGarminWaypoint and takes the record from there. Whether it carries nDisplay on into the waypoint object still has to be checked, and it probably does not, given that the value has been constant so far. The return value and the other members are decided as before.

A test should encode a record with nDisplay 0, 1 and 2 in each of the seven layouts and expect the same value after decoding. It should also pin a D109 byte of 0x41 to 2, an undefined code such as 5 in D108 to 1, and a 64-byte D103 to 1. One more case should confirm that two records differing only in nDisplay still compare equal.

@@ -132,6 +132,26 @@
 bool SameFloat(float a, float b)
 {
     return std::memcmp(&a, &b, 4) == 0;
+}
+
+// The inverse of DisplayCode below: the nDisplay value behind the code a unit sent. A code without
+// a meaning in the layout gives 1, which is also the default of the record.
+int DisplayFromCode(int nType, BYTE nCode)
+{
+    switch (nType) {
+    case GARMIN_D104:
+    case GARMIN_D155:
+        return nCode == 1 ? 0 : (nCode == 5 ? 2 : 1);
+    case GARMIN_D109:
+    case GARMIN_D110: {
+        // The codes 0x3F, 0x1F and 0x5F differ only in bits 5 and 6. The other bits do not concern
+        // the display and a unit may set them differently, so 0x41 counts as 0x5F does.
+        const int nBits = (nCode >> 5) & 3;
+        return nBits == 1 ? 0 : (nBits == 2 ? 2 : 1);
+    }
+    default:
+        return nCode == 1 ? 0 : (nCode == 2 ? 2 : 1);
+    }
 }
 
 // Values of nDisplay other than 0 and 2 share the third code. For 2, D104 gives 5, D109 gives 0x5F
@@ -195,8 +215,8 @@
 
 bool GarminWaypointRecord::operator==(const GarminWaypointRecord& o) const
 {
-    // nDisplay is left out: decoding does not fill it, so a record read back from a unit could not
-    // match on it.
+    // nDisplay is left out: layouts such as D100 and D105 have no byte for it, so a record sent in
+    // one of them comes back with the default and could not match on it.
     return strName == o.strName && strComment == o.strComment && nLatitude == o.nLatitude &&
            nLongitude == o.nLongitude && SameFloat(fAltitude, o.fAltitude) && SameFloat(fDepth, o.fDepth) &&
            SameFloat(fProximity, o.fProximity) && SameFloat(fTemperature, o.fTemperature) && nTime == o.nTime &&
@@ -243,6 +263,10 @@
     auto symbol16 = [&](size_t nOffset) {
         r.nSymbol = static_cast<uint16_t>(in.U(nOffset, 2));
         r.bHasSymbol = true;
+    };
+    // Only for layouts with a display code; without this call nDisplay keeps its default.
+    auto display = [&](size_t nOffset) {
+        r.nDisplay = DisplayFromCode(nType, in.U8(nOffset));
     };
     // Translated through the table so that nSymbol holds a 16-bit code here as well; D101 stores
     // its byte untranslated.
@@ -267,10 +291,15 @@
         if (nType == GARMIN_D101) {
             r.nSymbol = in.U8(62);
             r.bHasSymbol = true;
-        } else if (nType == GARMIN_D102 || nType == GARMIN_D104 || (nType == GARMIN_D103 && nSize == 64))
+        } else if (nType == GARMIN_D102 || nType == GARMIN_D104 || (nType == GARMIN_D103 && nSize == 64)) {
             symbol16(62);
-        else if (nType == GARMIN_D107 || (nType == GARMIN_D103 && nSize == 60))
+            // The other two end with the symbol; only D104 has a byte behind it.
+            if (nType == GARMIN_D104)
+                display(64);
+        } else if (nType == GARMIN_D107 || (nType == GARMIN_D103 && nSize == 60)) {
             d103Symbol(58);
+            display(59);
+        }
         break;
     case GARMIN_D105:
         position(0);
@@ -285,6 +314,7 @@
     case GARMIN_D108:
     case GARMIN_D109:
     case GARMIN_D110: {
+        display(2);
         symbol16(4);
         position(24);
         r.fAltitude = in.F32(32);
@@ -322,6 +352,9 @@
         r.strComment = in.Text(18, 40, true);
         if (nType == GARMIN_D154 || nType == GARMIN_D155)
             symbol16(124);
+        // D154 ends with the symbol; D155 adds the display code as its last byte.
+        if (nType == GARMIN_D155)
+            display(126);
         break;
     }
     return GPS_OK;
